Voices in the voice bank cope with a gain, pitch, distance or occlusion that is NaN or infinite, but not with a position that is. A 3D voice at such a position gets a NaN level, which counts as audible and goes on to the renderer. A listener pose with a bad vector does the same to every 3D voice. Such a voice should be silent until its position is usable again, and a bad listener vector should leave the last good one in force. The rules for level, distance and muffling, now repeated for renderer and field voices, should exist once. Voices with usable values must sound as they do today.

The raw `VoiceParams` of a voice are turned into usable numbers in several functions. `Loudness`, `HeardLevel` and `Apply` each clean `minDistance` with the same `std::max(0.05f, Finite(...))`. `Loudness` and `Apply` both clean the gain, silence a pitch below 0.01 and apply `EdgeFade`. `FieldParams` cleans the pitch and the occlusion again and measures the distance to the listener once more. The copies agree today, but only because each one has been written to match the others.

The agreement matters because a 3D voice can move between a renderer source and the shared field while it plays. If the two paths differ in level or muffling, the voice changes in sound at the moment of the handover. The comment in `FieldParams` already promises the level "as the renderer's own voices have it", and I would like the code to guarantee that.

The copies also share a hole, which is that none of them checks the position. Gain, pitch, both distances and occlusion all go through `Finite`, while `p.position - listener_->position` is used as it comes. One NaN component makes the offset's length NaN. In `EdgeFade`, `distance <= start` and `distance >= hi` are then both false, so the function carries on to compute a NaN fade.

Take a 3D voice with gain 1, `minDistance` 1, `maxDistance` 50 and a NaN in `position.x`, heard by a listener at the origin. `Loudness` returns NaN today. `Update` asks whether `Loudness(v) <= 0.0f`, which is false for NaN, so the voice counts as audible. `HeardLevel` returns NaN as well, and that value passes the `level <= 0.0f` check in the ranking, which probably goes on to sort by it. If the voice has a source, `Apply` hands `AL_GAIN` a NaN and `AL_POSITION` a vector with a NaN in it. A voice in the field gets a NaN gain and a zero direction instead.

The new code does this work in one function, `Hear`, which takes the parameters and the optional listener and returns a small struct, `Heard`. The struct holds the cleaned gain with the edge fade in it, the pitch, the distances, the occlusion and the offset from the listener. Its `Level` method adds the distance falloff. For the voice above, the distance is not finite, so `placed` is false, the offset and distance stay zero and the gain becomes exactly 0. `Update` then drops the source, and the voice waits virtual like a muted one.

I test the distance and not the three components of the position. A NaN or infinite component on either side of the subtraction always shows up in the length, so one test is enough. It also catches finite coordinates so large that the length overflows. Such a voice already has gain 0 today, because an infinite distance is beyond `hi`, so its silence is nothing new.

The alternative is to replace a bad position with a fallback, as `Finite` does for the scalars. There is no sensible fallback for a place, though. The origin could be right next to the listener, and a misplaced sound at full level is worse than none. Holding the voice's last good position would need care for a voice that has never had one. Silence fits the existing rule that an unheard voice goes virtual and comes back where its clip has got to.

The listener is a different case, because silencing on a bad listener position would mute every 3D voice at once. `SetListener` therefore checks each of the three vectors and keeps the previous value of one that is unusable. If there is no previous pose, the defaults of `ListenerPose` stand in: the origin, facing z, with y up. Passing no pose still clears the listener, so 3D voices still play as 2D in that case.

A bad position can still reach `Apply` for a voice that is finishing or stopping, since such a voice may be applied until it is gone. Its gain is 0 by then, and `Apply` skips `AL_POSITION` when `placed` is false, so the source stays where it was last put. For a field voice, the zero offset gives a zero direction, which `FieldVoiceParams` explicitly allows.

The pitch needs some care, because the two paths treat very low values differently. With a pitch of 0.005, `Apply` sends gain 0 and pitch 0.01, since the renderer cannot hold a voice still, while `FieldParams` passes 0.005 on with a level of 0. I keep that difference. `Hear` returns the clamped pitch and silences the gain below `kMinPitch`, and only `Apply` raises the pitch to `kMinPitch`. Raising it inside `Hear` would make a held field voice creep through its clip.

Ordinary values must come out as before. Take gain 0.8, `minDistance` 2, `maxDistance` 40, a distance of 10 and occlusion 0.5. The edge fade is 1 at that distance, so the loudness is 0.8 and the heard level is 0.8 × 2 / 10 = 0.16. The direct gain in the field is 0.16 × (1 − 0.6 × 0.5) = 0.112, the direct highs are 0.55 before the air's share, and the room send keeps 0.75. `Hear` and `Muffled` evaluate the same expressions in the same order, so these numbers do not change.

`Muffled` replaces the six written-out forms of `1.0f - (1.0f - k) * occ`, so renderer and field voices share one rule for a wall. The source calls in `Apply` move into three helpers: `SetFalloff`, `SetMuffling` and `PlaceInHead`. The conditions that decide when each one runs stay in `Apply`, next to `v.applied`. I can drop `v.fresh ||` in front of `!wasSpatial` there, because `wasSpatial` is already false for a fresh voice.

The helpers are free functions in the unnamed namespace and work on `VoiceParams`, `ListenerPose` and plain source ids. The class declaration therefore needs no change, and the private `Voice` type stays inside the class. `Loudness` and `HeardLevel` remain as thin calls into `Hear`, so the ranking and `Update` read as before. The question whether a voice is 3D at all moves to `InSpace`, which `Realise` and `Rank` also use.

A test should start a looping 3D voice near the listener, set its position to NaN and check after an `Update` that `audibleVoiceCount()` is 0 and that the rendered output is finite. With the position restored, the next `Update` should make the voice audible again. A second test should pass a listener pose with a NaN position after a good one and check that the voice stays audible. The spatial mix tests that exist already count field voices, and they probably cover the handover between the two paths for ordinary values.

@@ -19,6 +19,8 @@
 constexpr double kLateStartSeconds = 0.1;
 // A voice the main thread counts as done may still sound this long (its buffered tail).
 constexpr float kFinishSeconds = 0.5f;
+// A voice slower than this counts as held still: it is silent.
+constexpr float kMinPitch = 0.01f;
 // Behind a wall: the direct sound loses this much overall and at high frequencies.
 constexpr float kOccludedGain = 0.4f;
 constexpr float kOccludedGainHF = 0.1f;
@@ -41,6 +43,96 @@
   if (distance >= hi) return 0.0f;
   float t = (hi - distance) / std::max(0.01f, hi - start);
   return t * t * (3 - 2 * t);
+}
+
+// `v`, or `fallback` when any part of it is not a number or infinite.
+Vec3 Usable(Vec3 v, Vec3 fallback) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : fallback;
+}
+
+// A level that is 1 in the open and `behindWall` at full occlusion.
+float Muffled(float behindWall, float occlusion) { return 1.0f - (1.0f - behindWall) * occlusion; }
+
+// Whether a voice is heard in 3D: without a listener 3D voices play as 2D.
+bool InSpace(const VoiceParams& p, const std::optional<ListenerPose>& listener) {
+  return p.spatial && listener.has_value();
+}
+
+// What a voice's parameters come to at the listener, every value usable. The
+// renderer's own voices and the shared field both go by this, so a voice
+// sounds the same on either side of a change between them.
+struct Heard {
+  bool spatial = false;
+  bool placed = false;  // its distance from the listener is known
+  float gain = 0;       // 0..1, the fade at the edge of earshot included
+  float pitch = 1;      // 0..8
+  float minDistance = 1, maxDistance = 50;
+  float occlusion = 0;
+  Vec3 offset{};        // from the listener to the voice; zero when not placed
+  float distance = 0;
+
+  // The gain with the distance falloff: roughly what reaches the ears.
+  float Level() const { return spatial && distance > minDistance ? gain * minDistance / distance : gain; }
+};
+
+Heard Hear(const VoiceParams& p, const std::optional<ListenerPose>& listener) {
+  Heard h;
+  h.spatial = InSpace(p, listener);
+  h.gain = std::clamp(Finite(p.gain, 0.0f), 0.0f, 1.0f);
+  h.pitch = std::clamp(Finite(p.pitch, 1.0f), 0.0f, 8.0f);
+  if (h.pitch < kMinPitch) h.gain = 0;
+  h.minDistance = std::max(0.05f, Finite(p.minDistance, 1.0f));
+  h.maxDistance = std::max(h.minDistance + 0.01f, Finite(p.maxDistance, 50.0f));
+  h.occlusion = std::clamp(Finite(p.occlusion, 0.0f), 0.0f, 1.0f);
+  if (!listener) return h;
+  const Vec3 offset = p.position - listener->position;
+  const float distance = offset.Length();
+  h.placed = std::isfinite(distance);
+  if (h.placed) {
+    h.offset = offset;
+    h.distance = distance;
+  }
+  // A 3D voice that is nowhere is silent until it has a place again.
+  if (h.spatial) h.gain *= h.placed ? EdgeFade(h.distance, h.minDistance, h.maxDistance) : 0.0f;
+  return h;
+}
+
+// A 3D source: placed in the world, falling off from `minDistance`.
+void SetFalloff(ALuint s, float minDistance, float maxDistance) {
+  alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
+  alSourcef(s, AL_REFERENCE_DISTANCE, minDistance);
+  alSourcef(s, AL_MAX_DISTANCE, maxDistance);
+  alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
+}
+
+// A 3D source's air, wall and room. Filters are copied into the source when
+// set: one object serves every voice. An open voice goes unfiltered (the
+// renderer skips the work).
+void SetMuffling(ALuint s, ALuint filter, float occlusion) {
+  alSourcef(s, AL_AIR_ABSORPTION_FACTOR, 1.0f);
+  const bool muffled = occlusion > 0.0f;
+  if (muffled) {
+    alFilterf(filter, AL_LOWPASS_GAIN, Muffled(kOccludedGain, occlusion));
+    alFilterf(filter, AL_LOWPASS_GAINHF, Muffled(kOccludedGainHF, occlusion));
+    alSourcei(s, AL_DIRECT_FILTER, static_cast<ALint>(filter));
+    alFilterf(filter, AL_LOWPASS_GAIN, 1.0f);
+    alFilterf(filter, AL_LOWPASS_GAINHF, Muffled(kOccludedSendHF, occlusion));
+  } else {
+    alSourcei(s, AL_DIRECT_FILTER, AL_FILTER_NULL);
+  }
+  alSource3i(s, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(al::ReverbSlot()), 0,
+             muffled ? static_cast<ALint>(filter) : AL_FILTER_NULL);
+}
+
+// Interface sounds and music: in the middle of the head, no room, no falloff.
+void PlaceInHead(ALuint s) {
+  alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(s, AL_POSITION, 0, 0, 0);
+  alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
+  if (!al::HasEfx()) return;
+  alSourcef(s, AL_AIR_ABSORPTION_FACTOR, 1.0f);
+  alSourcei(s, AL_DIRECT_FILTER, AL_FILTER_NULL);
+  alSource3i(s, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
 }
 
 }  // namespace
@@ -94,7 +186,16 @@
   for (auto& v : voices_) Stop(v.id);
 }
 
-void VoiceBank::SetListener(const std::optional<ListenerPose>& pose) { listener_ = pose; }
+void VoiceBank::SetListener(const std::optional<ListenerPose>& pose) {
+  if (!pose) {
+    listener_.reset();
+    return;
+  }
+  // A part that is no usable vector stays as it last was.
+  const ListenerPose last = listener_.value_or(ListenerPose{});
+  listener_ = ListenerPose{Usable(pose->position, last.position), Usable(pose->forward, last.forward),
+                           Usable(pose->up, last.up)};
+}
 
 bool VoiceBank::heard() const { return owned_ && AudioDevice::IsOwnedBy(this); }
 
@@ -142,7 +243,7 @@
   if (at >= length) return false;
   // 2D voices (interface, music, room tone) go straight to the ears on a
   // two-channel copy: no HRTF colouring them, and no HRTF work for them.
-  const Kind kind = v.params.spatial && listener_ ? v.wanted : Kind::Flat;
+  const Kind kind = InSpace(v.params, listener_) ? v.wanted : Kind::Flat;
   const bool flat = kind == Kind::Flat;
   const al::Layout layout = flat ? al::Layout::Stereo : al::Layout::Mono;
   if (kind == Kind::Field) {
@@ -175,115 +276,68 @@
   return true;
 }
 
-float VoiceBank::HeardLevel(const Voice& v) const {
-  float level = Loudness(v);
-  if (!v.params.spatial || !listener_ || level <= 0.0f) return level;
-  float minD = std::max(0.05f, Finite(v.params.minDistance, 1.0f));
-  float distance = (v.params.position - listener_->position).Length();
-  return distance > minD ? level * minD / distance : level;
-}
-
-float VoiceBank::Loudness(const Voice& v) const {
-  const VoiceParams& p = v.params;
-  float gain = std::clamp(Finite(p.gain, 0.0f), 0.0f, 1.0f);
-  if (Finite(p.pitch, 1.0f) < 0.01f) return 0.0f;
-  if (!p.spatial || !listener_) return gain;
-  float minD = std::max(0.05f, Finite(p.minDistance, 1.0f));
-  float maxD = std::max(minD + 0.01f, Finite(p.maxDistance, 50.0f));
-  return gain * EdgeFade((p.position - listener_->position).Length(), minD, maxD);
-}
+float VoiceBank::HeardLevel(const Voice& v) const { return Hear(v.params, listener_).Level(); }
+
+float VoiceBank::Loudness(const Voice& v) const { return Hear(v.params, listener_).gain; }
 
 void VoiceBank::Apply(Voice& v) {
   const VoiceParams& p = v.params;
   const ALuint s = v.source;
-  const bool spatial = p.spatial && listener_.has_value();
-  float gain = std::clamp(Finite(p.gain, 0.0f), 0.0f, 1.0f);
-  float pitch = std::clamp(Finite(p.pitch, 1.0f), 0.0f, 8.0f);
-  if (pitch < 0.01f) gain = 0, pitch = 0.01f;  // the renderer cannot hold a voice still
-  float minD = std::max(0.05f, Finite(p.minDistance, 1.0f));
-  float maxD = std::max(minD + 0.01f, Finite(p.maxDistance, 50.0f));
-  const float distance = spatial ? (p.position - listener_->position).Length() : 0.0f;
-  if (spatial) gain *= EdgeFade(distance, minD, maxD);
-  float occ = std::clamp(Finite(p.occlusion, 0.0f), 0.0f, 1.0f);
+  const Heard h = Hear(p, listener_);
+  const float pitch = std::max(h.pitch, kMinPitch);  // the renderer cannot hold a voice still
 
   // A flat voice is a centred mono sound on both ears: equal-power, −3 dB each.
-  const float sent = v.kind == Kind::Flat ? gain * kCentre : gain;
-  if (v.fresh || gain != v.applied.gain) alSourcef(s, AL_GAIN, sent);
+  const float sent = v.kind == Kind::Flat ? h.gain * kCentre : h.gain;
+  if (v.fresh || h.gain != v.applied.gain) alSourcef(s, AL_GAIN, sent);
   if (v.fresh || pitch != v.applied.pitch) alSourcef(s, AL_PITCH, pitch);
   if (v.fresh || p.loop != v.applied.loop) alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
   const bool wasSpatial = !v.fresh && v.applied.spatial;
-  if (spatial) {
-    ALfloat pos[3];
-    ToAl(p.position, pos);
-    alSourcefv(s, AL_POSITION, pos);
-    if (v.fresh || !wasSpatial || minD != v.applied.minDistance || maxD != v.applied.maxDistance) {
-      alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
-      alSourcef(s, AL_REFERENCE_DISTANCE, minD);
-      alSourcef(s, AL_MAX_DISTANCE, maxD);
-      alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
-    }
-    if (al::HasEfx() && (v.fresh || !wasSpatial || occ != v.applied.occlusion)) {
+  if (h.spatial) {
+    if (h.placed) {  // else it is silent, and stays where it was
+      ALfloat pos[3];
+      ToAl(p.position, pos);
+      alSourcefv(s, AL_POSITION, pos);
+    }
+    if (!wasSpatial || h.minDistance != v.applied.minDistance || h.maxDistance != v.applied.maxDistance)
+      SetFalloff(s, h.minDistance, h.maxDistance);
+    if (al::HasEfx() && (!wasSpatial || h.occlusion != v.applied.occlusion)) {
       if (!filter_) {
         alGenFilters(1, &filter_);
         alFilteri(filter_, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
       }
-      alSourcef(s, AL_AIR_ABSORPTION_FACTOR, 1.0f);
-      // Filters are copied into the source when set: one object serves every
-      // voice. An open voice goes unfiltered (the renderer skips the work).
-      if (occ > 0.0f) {
-        alFilterf(filter_, AL_LOWPASS_GAIN, 1.0f - (1.0f - kOccludedGain) * occ);
-        alFilterf(filter_, AL_LOWPASS_GAINHF, 1.0f - (1.0f - kOccludedGainHF) * occ);
-        alSourcei(s, AL_DIRECT_FILTER, static_cast<ALint>(filter_));
-        alFilterf(filter_, AL_LOWPASS_GAIN, 1.0f);
-        alFilterf(filter_, AL_LOWPASS_GAINHF, 1.0f - (1.0f - kOccludedSendHF) * occ);
-      } else {
-        alSourcei(s, AL_DIRECT_FILTER, AL_FILTER_NULL);
-      }
-      alSource3i(s, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(al::ReverbSlot()), 0,
-                 occ > 0.0f ? static_cast<ALint>(filter_) : AL_FILTER_NULL);
+      SetMuffling(s, filter_, h.occlusion);
     }
   } else if (v.fresh || wasSpatial) {
-    // Interface sounds and music: in the middle of the head, no room, no falloff.
-    alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(s, AL_POSITION, 0, 0, 0);
-    alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
-    if (al::HasEfx()) {
-      alSourcef(s, AL_AIR_ABSORPTION_FACTOR, 1.0f);
-      alSourcei(s, AL_DIRECT_FILTER, AL_FILTER_NULL);
-      alSource3i(s, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
-    }
+    PlaceInHead(s);
   }
   v.applied = p;
-  v.applied.spatial = spatial;
-  v.applied.gain = gain;
+  v.applied.spatial = h.spatial;
+  v.applied.gain = h.gain;
   v.applied.pitch = pitch;
-  v.applied.minDistance = minD;
-  v.applied.maxDistance = maxD;
-  v.applied.occlusion = occ;
+  v.applied.minDistance = h.minDistance;
+  v.applied.maxDistance = h.maxDistance;
+  v.applied.occlusion = h.occlusion;
   v.fresh = false;
 }
 
 FieldVoiceParams VoiceBank::FieldParams(const Voice& v) const {
-  const VoiceParams& p = v.params;
+  const Heard h = Hear(v.params, listener_);
   FieldVoiceParams f;
-  f.pitch = std::clamp(Finite(p.pitch, 1.0f), 0.0f, 8.0f);
-  f.loop = p.loop;
+  f.pitch = h.pitch;
+  f.loop = v.params.loop;
   f.held = paused_;
   if (!listener_) return f;
   // Level as the renderer's own voices have it: falloff and the fade at the edge of earshot.
-  float level = HeardLevel(v);
-  const Vec3 offset = p.position - listener_->position;
-  const float distance = offset.Length();
+  const float level = h.Level();
   // Where the sound is, as the listener faces.
   const Vec3 forward = listener_->forward.Normalized(), up = listener_->up.Normalized();
   const Vec3 right = Cross(up, forward).Normalized();
-  const Vec3 towards = distance > 1e-4f ? offset * (1.0f / distance) : Vec3{};
+  const Vec3 towards = h.distance > 1e-4f ? h.offset * (1.0f / h.distance) : Vec3{};
   f.direction = {Dot(towards, right), Dot(towards, up), Dot(towards, forward)};
-  const float occ = std::clamp(Finite(p.occlusion, 0.0f), 0.0f, 1.0f);
-  f.gain = level * (1.0f - (1.0f - kOccludedGain) * occ);
-  f.gainHF = (1.0f - (1.0f - kOccludedGainHF) * occ) * std::pow(kAirGainHF, distance);
+  f.gain = level * Muffled(kOccludedGain, h.occlusion);
+  f.gainHF = Muffled(kOccludedGainHF, h.occlusion) * std::pow(kAirGainHF, h.distance);
   f.send = al::HasEfx() ? level : 0.0f;
-  f.sendHF = 1.0f - (1.0f - kOccludedSendHF) * occ;
+  f.sendHF = Muffled(kOccludedSendHF, h.occlusion);
   return f;
 }
 
@@ -294,7 +348,7 @@
 void VoiceBank::Rank() {
   std::vector<std::pair<float, Voice*>> spatial;
   for (auto& v : voices_) {
-    v.wanted = v.params.spatial && listener_ ? Kind::Near : Kind::Flat;
+    v.wanted = InSpace(v.params, listener_) ? Kind::Near : Kind::Flat;
     if (v.phase != Phase::Playing || v.wanted == Kind::Flat) continue;
     float level = HeardLevel(v);
     if (level <= 0.0f) continue;
@@ -409,8 +463,9 @@
     bool keep = true;
     switch (v.phase) {
       case Phase::Playing:
-        // A voice nobody can hear (muted, out of earshot) costs the renderer
-        // nothing: it waits virtual and comes back where its clip has got to.
+        // A voice nobody can hear (muted, out of earshot, at no usable place)
+        // costs the renderer nothing: it waits virtual and comes back where
+        // its clip has got to.
         if (Loudness(v) <= 0.0f) {
           DropSource(v);
         } else if (!Live(v)) {
